The promissory note form makes the clerk set both ends of the report period by hand. Both pickers start at today, so even a list for last month needs two dates and the right last day of that month, and a slip there silently drops notes from the list.

Let the clerk fill both dates in one step with today, this month, last month, this quarter, last quarter or this year, by mouse or Alt key. The dates must stay editable afterwards, moving through the form with Enter must work as before, and the choices must be unavailable while "All" is selected.

The form has two pickers, dtpPeriod[0] and dtpPeriod[1], and nothing else that sets the period. On loading, each picker receives d->setDate(today), so the form opens on a period of one day. Any longer period has to be entered one date at a time. For a list that is probably drawn up by month or by quarter, this is the most laborious part of the form.

It is also the part where a mistake is hardest to notice. cmdOK_Click() checks the period, but such a check can only find a start that lies after the end. If the clerk enters 02/28/2024 as the end of February 2024, the order of the dates is correct and the report simply leaves out 02/29/2024. The program knows the calendar, so it should supply the last day itself.

I therefore want a small group of push buttons under the pickers, one for each usual period: today, this month, last month, this quarter, last quarter and this year. Pressing one writes both dates into the existing pickers. The pickers remain the only place where the period is held, so cmdOK_Click() and promissoryListValues() need no change, and the clerk can still adjust either date after pressing a button.

The alternative would be more radio buttons beside "All" and "By Period", for instance a "Last Month" scope. I reject that because optReportOption is an array of two, and optReportOption_Click() treats index 1 as the period scope. The scope is also sent to the report as either "Y" or "N", so a named month would still have to become two dates. A combo box is another possibility, but it would have to show some entry after the clerk types a different date, and that entry would then be wrong. A push button holds no state that can disagree with the pickers.

The date calculation belongs in a free function that takes the day as a parameter, promissoryPeriodOf(), with no access to the form or the clock. Every period except today is a run of whole calendar months, so a helper takes the first day and the number of months, and the end is first.addMonths(months).addDays(-1). That gives the last day without any table of month lengths, and leap years come out right through QDate.

The starting point matters. QDate::addMonths() shortens the day when the target month has no such day, so going back one month from 03/31/2024 gives 02/29/2024, which is useless as a start. I build the first of the month before any month arithmetic, and every month has a first day, so no shortening can happen. The quarter starts at month (today.month() - 1) / 3 * 3 + 1, where integer division gives 1, 4, 7 or 10.

Take 03/15/2024 as today. At present the form opens with 03/15/2024 in both pickers, and a list for last month requires typing 02/01/2024 and 02/29/2024. With the new buttons, "Last Month" puts exactly those two dates in the pickers. "Last Quarter" is the more telling case: the current quarter starts on 01/01/2024, three months earlier is 10/01/2023, and the end is 12/31/2023. The year boundary needs no special handling.

For this month, this quarter and this year I let the end be the last day of the period, even when it lies in the future. On 03/15/2024, "This Month" gives 03/01/2024 to 03/31/2024. Stopping at today would be defensible too, but the caption names a calendar month, and a clerk who wants only the days so far can change the second picker. The start never lies after the end in any of the six periods, so the period check has nothing to refuse.

The keyboard needs the most care. The form installs ui::KeyPreview with enterMovesNext set, so Enter moves from one control to the next, and ui::Form presses a focused button when Enter arrives. If the new buttons took part in the focus chain after the second picker, a clerk who types both dates and keeps pressing Enter would land on the first button and press it. The typed period would be replaced by today without any warning.

For that reason the buttons get Qt::NoFocus. They are then outside the focus chain, so Enter and Tab go from the pickers to the controls they reach now. A mouse click works without focus, and so does a mnemonic. I also turn off autoDefault on them, so that Enter elsewhere cannot choose one of them as a dialog default.

The mnemonics must be distinct, because the program's window catalog exists partly to check that each control of a window has its own. cmdOK uses O and cmdCancel uses C by their captions. T, M, L, Q, R and Y are free and each occurs in its caption, so "Last Qua&rter" takes R while "This &Quarter" takes Q. Source names need similar care: the files of a folder are compiled together, so even names in an unnamed namespace could clash, and I give each one the report's word as a prefix.

Choosing "All" currently disables both pickers through optReportOption_Click(), and their dates stay. Buttons that could still alter disabled pickers would be confusing, so the group follows the same condition, index == 1. I cannot add a member to the class without touching the header, so the group gets an object name and the handler finds it with findChild(). The constructor always creates the group, so the lookup succeeds whenever the handler runs. Disabling the group disables its buttons and their mnemonics together.

For the signals I use connectArray(), which ui::Form provides for control arrays and which does not load the window, so it is safe in the constructor. The buttons are named through ui::controlName() as cmdPeriod and an index. The handler reads ui::now() once per press and passes that single day on, so both dates are calculated from the same day, and a form left open overnight uses the new day.

A test should set the clock to 03/15/2024, click each button and read both pickers. Last month and last quarter cover the leap day and the change of year, and 03/31/2024 as today guards the calculation from the first of the month. Another case should select "All", confirm that the buttons are disabled and the dates unchanged, and then return to "By Period". The last case should press Enter from the second picker and confirm that the typed dates survive.

@@ -4,6 +4,9 @@
  * period, passes the five values to ModVELK and closes the form. Loading must succeed before the
  * form goes away, so a database failure there leaves the choices on screen for another try. Export
  * and display come after that and work on the report ModVELK has loaded.
+ *
+ * The usual periods (this month, last quarter, ...) have a button each. A button only fills the
+ * two pickers, which remain the one place the period is read from.
  */
 #include "collections/promissory_list.h"
 #include "app/database_error.h"
@@ -18,6 +21,7 @@
 #include "platform/ui/title_banner.h"
 #include "platform/ui/window_catalog.h"
 #include "platform/ui/workstation.h"
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,65 @@
             db::Value(byPatientName ? QStringLiteral("P") : QStringLiteral("D")), db::Value(address),
             db::Value(all ? QStringLiteral("Y") : QStringLiteral("N"))};
 }
+
+// The files of this folder are compiled together, so the names in here carry the report's own.
+namespace {
+
+enum class PromissoryPeriodName { Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear };
+
+struct PromissoryPeriodChoice {
+    PromissoryPeriodName name;
+    const char* caption;
+};
+
+// In the order of the buttons. The mnemonics differ from each other and from those of OK and
+// Cancel.
+constexpr PromissoryPeriodChoice promissoryPeriodChoices[] = {
+    {PromissoryPeriodName::Today, "&Today"},
+    {PromissoryPeriodName::ThisMonth, "This &Month"},
+    {PromissoryPeriodName::LastMonth, "&Last Month"},
+    {PromissoryPeriodName::ThisQuarter, "This &Quarter"},
+    {PromissoryPeriodName::LastQuarter, "Last Qua&rter"},
+    {PromissoryPeriodName::ThisYear, "This &Year"},
+};
+
+// Both days belong to the period.
+struct PromissoryPeriod {
+    QDate start;
+    QDate end;
+};
+
+// Whole calendar months from `first`, which is the first day of a month.
+PromissoryPeriod promissoryMonths(QDate first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The current month, quarter and year run to their last day, also when that is still to come.
+PromissoryPeriod promissoryPeriodOf(PromissoryPeriodName name, QDate today)
+{
+    // Months are counted from the first of a month: from the 31st, addMonths() would shorten the
+    // day to fit the other month.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    switch (name) {
+    case PromissoryPeriodName::Today:
+        break;
+    case PromissoryPeriodName::ThisMonth:
+        return promissoryMonths(month, 1);
+    case PromissoryPeriodName::LastMonth:
+        return promissoryMonths(month.addMonths(-1), 1);
+    case PromissoryPeriodName::ThisQuarter:
+        return promissoryMonths(quarter, 3);
+    case PromissoryPeriodName::LastQuarter:
+        return promissoryMonths(quarter.addMonths(-3), 3);
+    case PromissoryPeriodName::ThisYear:
+        return promissoryMonths(QDate(today.year(), 1, 1), 12);
+    }
+    return {today, today};
+}
+
+} // namespace
 
 frmPromisoryNoteReport::frmPromisoryNoteReport() : ui::Form(QStringLiteral("frmPromisoryNoteReport"))
 {
@@ -57,6 +120,18 @@
     // Checking a button from code emits no clicked signal, so optReportOption_Click() does not run
     // here; the pickers are enabled from the start, which already fits "By Period".
     optReportOption[1]->setChecked(true);
+    auto* quick = new QGroupBox(QStringLiteral("Quick Period"), this);
+    quick->setObjectName(QStringLiteral("fraPeriod"));
+    auto* q = new QGridLayout(quick);
+    for (int i = 0; i < int(std::size(promissoryPeriodChoices)); ++i) {
+        auto* b = new QPushButton(QLatin1String(promissoryPeriodChoices[i].caption), quick);
+        b->setObjectName(ui::controlName(QStringLiteral("cmdPeriod"), i));
+        // Without the focus these buttons stay out of the way of Enter and Tab. Otherwise a clerk
+        // pressing Enter past the second picker would press "Today" and lose the dates typed.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        q->addWidget(b, i / 3, i % 3);
+    }
     auto* sort = new QGroupBox(QStringLiteral("Sort Option"), this);
     sort->setObjectName(QStringLiteral("fraSort"));
     const char* const sorts[2] = {"Sort by Patient Name", "Sort by Discharge Date"};
@@ -92,6 +167,7 @@
     page->addWidget(banner);
     page->addLayout(scope);
     page->addLayout(period);
+    page->addWidget(quick);
     page->addWidget(sort);
     page->addLayout(bar);
 
@@ -99,6 +175,12 @@
     new ui::KeyPreview(this, {.upperCase = false, .enterMovesNext = true, .escapeCloses = false});
     for (int i = 0; i < 2; ++i)
         connect(optReportOption[size_t(i)], &QRadioButton::clicked, this, [this, i] { optReportOption_Click(i); });
+    connectArray<QPushButton>(QStringLiteral("cmdPeriod"), &QPushButton::clicked, [this](int i) {
+        // The clock is read at the press, so a form left open overnight counts from the new day.
+        const PromissoryPeriod chosen = promissoryPeriodOf(promissoryPeriodChoices[i].name, ui::now().date());
+        dtpPeriod[0]->setDate(chosen.start);
+        dtpPeriod[1]->setDate(chosen.end);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -117,12 +199,13 @@
         d->setDate(today);
 }
 
-// Choosing "All" only greys the pickers out: their dates stay, and are still checked and sent by
-// cmdOK_Click().
+// Choosing "All" only greys out the pickers and the buttons that fill them: the dates stay, and are
+// still checked and sent by cmdOK_Click().
 void frmPromisoryNoteReport::optReportOption_Click(int index)
 {
     for (auto* d : dtpPeriod)
         d->setEnabled(index == 1);
+    findChild<QGroupBox*>(QStringLiteral("fraPeriod"))->setEnabled(index == 1);
 }
 
 void frmPromisoryNoteReport::cmdOK_Click()
